Marking a file and checking a mark each spell out the same steps: test that the file opens, take the digest, and record the failure number. The rules for a target that cannot be written are also stated twice, once for the temporary copy and once for the mark line, and deleting the temporary copy has two separate message boxes. A correction to one copy can easily miss the other, and then marks and checks stop agreeing. State each of these rules once. Results, error numbers, texts, boxes and the mark format must stay exactly as they are.

Marking and checking are two directions of one operation, and they only work if both treat the file alike. Today booCodificarFichero and booDeCodificarFichero each reset m_intError, call openForReadingError, store its number on failure, call DigestFileToHexStr, test booProcesoOK and copy intError from m_objMD5. The two sequences differ only in the mark length, which is 0 for marking and kMarkLength for checking. Everything else is the same code written twice, so a change to how a failed digest is recorded has to be made in both.

The writing side has a similar repetition. copyOnto answers kErrBadFileName for an empty target name and kErrPathFileAccess when the target does not open. The end of booCodificarFichero arrives at the same two numbers by another route: one long condition covers the empty name, the open, the write and the flush, and the else branch tests the name again to choose the number. The rule is the same, but a reader has to work through both forms to see that.

I want one file-local function for the digest step, digestFile. It takes the digest object, the path, the mark length, the key, and references to the digest and the error number. It returns a bool instead of the failure number, because the present code decides success by booProcesoOK and only then reads intError. If I returned the number and treated 0 as success, I would be assuming that those two always agree. That is probably so, but a refactor has no need to depend on it.

The order inside digestFile matters. Today m_strMD5 keeps its earlier value when the file cannot be opened, and takes whatever DigestFileToHexStr returns once the file does open, even if the digest then fails. The new function assigns the digest at the same point, after the open test, so strMD5 gives the same text in both cases. It also assigns the result of openForReadingError straight to the error reference. That makes the separate reset of m_intError unnecessary, since the value is 0 whenever the open succeeds.

For writing, openForWriting holds the rule about the empty name and the failed open, and its caller passes Truncate or Append. copyOnto still opens its source first, so an unreadable source is still reported as kErrPathFileAccess before the target name is looked at. appendMark builds on openForWriting and owns the line itself: "Z", the digits, CR LF. This places the layout close to kMarkLength, which must match its length, and the comment on that constant has to name appendMark instead of booCodificarFichero.

The natural alternative is private member functions, which could reach m_objMD5, m_strMD5 and m_intError directly. That would mean declaring them in the class for the sake of details that only this source needs. The file already keeps copyOnto as a free function in the anonymous namespace, and following that pattern leaves the class interface alone. The price is a parameter list of six for digestFile, which I accept because it shows exactly which state the step touches.

One piece of booCodificarFichero looks odd but has to survive. A failed copy still gets its mark line, and if that line is written, m_strFicheroCodificado is set although the function returns false. The XML manager calls DestruirFicheroTemporal whenever strFicheroCodificado is not empty, so this probably lets it clean up a half-made copy. I keep the append unconditional, and a failure there sets m_intError only when the copy left it at 0, so the first failure still wins.

A 100-byte file shows the normal path. At present the mark digests all 100 bytes, copies them and appends 35, giving 135 bytes, and the check leaves out the last 35 and digests the first 100. With the shared functions, marking passes 0 and checking passes kMarkLength, so the same bytes are digested and the same 135-byte file results. If no temporary file can be made, target is empty: copyOnto gives 52, appendMark gives 52 as well, m_intError stays 52 and m_strFicheroCodificado stays empty, as it does now.

The end of the check can also become shorter. After a successful digest m_intError is 0, so setting it to kMarkMismatch on a difference and returning m_intError == 0 gives the same answers as the two separate returns. The comparison itself stays exact, including letter case, and m_strMarcaFichero is still only refreshed when the digest succeeds.

strError has four exits for three outcomes: both 0 and a negative number other than kMarkMismatch give an empty text. I ask booClaveIncorrecta first and then let the sign decide. With m_intError at 75 the result is "Error 75" before and after; with -2 it is the mismatch sentence; with 0 it is empty. The sign test also fits the reason given for kMarkMismatch being negative, namely to stay apart from the numbers printed as "Error n".

DestruirFicheroTemporal calls showInformation in two places with the same empty title and the same description lookup. I let one failure variable carry the outcome: kErrBadFileName and kErrFileNotFound skip the removal, and any other value is replaced by the result of QFile::remove. That replacement is important, because a file that cannot be read but is deleted successfully shows no box today and must show none afterwards. With an empty m_strFicheroCodificado, both forms show a single box with the description for 52.

Since nothing should change for callers, the tests that mark, check, use a wrong key and ask for a missing file should pass untouched. Beyond those, a test should pin the cases where the merged rules could drift: strMD5 keeping its earlier value after a check on a missing file, and intError being 75 when a file marked in place is readable but not writable. A second call to DestruirFicheroTemporal after a successful one should show exactly one box, with the text for 53.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kKeyLength = 64;
-// 1 + 32 + 2 = 35. This must equal the length of the line booCodificarFichero appends, or a check
+// 1 + 32 + 2 = 35. This must equal the length of the line appendMark writes, or a check
 // would cut the file at the wrong place.
 constexpr int kMarkLength = 35;  // "Z", 32 digits, CR LF
 // Negative, to stay apart from the positive numbers that strError prints as "Error n".
@@ -30,15 +30,40 @@
 // change it. 22 characters.
 QString defaultKey() { return QStringLiteral("Ret560Kvo-MarcaFichero"); }
 
+// Opens `file` for writing, where `how` is Truncate or Append; 0 or the failure's number.
+qint16 openForWriting(QFile& file, QIODevice::OpenMode how) {
+    if (file.fileName().isEmpty()) return kErrBadFileName;
+    return file.open(how | QIODevice::WriteOnly) ? 0 : kErrPathFileAccess;
+}
+
+// Appends the mark line holding `digest` to the file `path`; 0 or the failure's number.
+qint16 appendMark(const QString& path, const QString& digest) {
+    QFile file(path);
+    if (const qint16 failure = openForWriting(file, QIODevice::Append)) return failure;
+    const QByteArray line = "Z" + digest.toLatin1() + "\r\n";
+    return file.write(line) == line.size() && file.flush() ? 0 : kErrPathFileAccess;
+}
+
+// Digests the file `path` without its last `markLength` bytes. False on a failure; `error` gets
+// its number, or 0. `digest` keeps its value when the file can't be opened.
+bool digestFile(clsMD5& md5, const QString& path, qint32 markLength, const std::optional<QString>& key,
+                QString& digest, qint16& error) {
+    error = openForReadingError(path);
+    if (error != 0) return false;
+    digest = md5.DigestFileToHexStr(path, markLength, key);
+    if (md5.booProcesoOK()) return true;
+    error = md5.intError();
+    return false;
+}
+
 // Copies `from` onto the existing file `to`; 0 or the failure's number.
 qint16 copyOnto(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return kErrPathFileAccess;
     QFile target(to);
-    if (to.isEmpty()) return kErrBadFileName;
     // Truncating empties the target at once, so both names must never mean the same file: its
     // content would be gone before the first read.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kErrPathFileAccess;
+    if (const qint16 failure = openForWriting(target, QIODevice::Truncate)) return failure;
     // Copies in pieces of at most 65536 bytes, so memory use doesn't grow with the file.
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
@@ -73,10 +98,9 @@
 bool clsKvoMD5::booClaveIncorrecta() const { return m_intError == kMarkMismatch; }
 
 QString clsKvoMD5::strError() const {
-    if (m_intError == 0) return QString();
-    if (m_intError == kMarkMismatch) return QStringLiteral("La clave del fichero no coincide con su contenido.");
-    if (m_intError < 0) return QString();
-    return QStringLiteral("Error %1").arg(m_intError);
+    if (booClaveIncorrecta()) return QStringLiteral("La clave del fichero no coincide con su contenido.");
+    // Only a positive number is a run-time failure.
+    return m_intError > 0 ? QStringLiteral("Error %1").arg(m_intError) : QString();
 }
 
 void clsKvoMD5::MsgBoxError() const {
@@ -90,71 +114,45 @@
 }
 
 bool clsKvoMD5::booCodificarFichero(const QString& p_strFichero) {
-    m_intError = 0;
     m_strFicheroCodificado.clear();
-    if (const qint16 failure = openForReadingError(p_strFichero)) {
-        m_intError = failure;
-        return false;
-    }
     // The digest is always taken from the caller's file, before any copy.
-    m_strMD5 = m_objMD5.DigestFileToHexStr(p_strFichero, 0, clave());
-    if (!m_objMD5.booProcesoOK()) {
-        m_intError = m_objMD5.intError();
-        return false;
-    }
+    if (!digestFile(m_objMD5, p_strFichero, 0, clave(), m_strMD5, m_intError)) return false;
 
     QString target = p_strFichero;
     if (booUtilizarTemporal) {
         target = clsFicTemporal().strCrear();
-        if (const qint16 failure = copyOnto(p_strFichero, target)) m_intError = failure;
+        m_intError = copyOnto(p_strFichero, target);
     }
     // A failed copy still gets its mark line, but the result stays false.
-    QFile file(target);
-    const QByteArray line = "Z" + m_strMD5.toLatin1() + "\r\n";
-    if (!target.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-        file.flush()) {
+    const qint16 failure = appendMark(target, m_strMD5);
+    if (failure == 0) {
         // Set only once the whole line is written and flushed. When the file itself is marked, a
         // second run appends another line, whose digest also covers the first.
         m_strFicheroCodificado = target;
     } else if (m_intError == 0) {
-        m_intError = target.isEmpty() ? kErrBadFileName : kErrPathFileAccess;
+        m_intError = failure;
     }
     return m_intError == 0;
 }
 
 bool clsKvoMD5::booDeCodificarFichero(const QString& p_strFichero) {
-    m_intError = 0;
-    if (const qint16 failure = openForReadingError(p_strFichero)) {
-        m_intError = failure;
-        return false;
-    }
     // Leaves the last 35 bytes out of the digest: a 100-byte file grows to 135 when marked, and
     // the check digests the first 100 again.
-    m_strMD5 = m_objMD5.DigestFileToHexStr(p_strFichero, kMarkLength, clave());
-    if (!m_objMD5.booProcesoOK()) {
-        m_intError = m_objMD5.intError();
-        return false;
-    }
+    if (!digestFile(m_objMD5, p_strFichero, kMarkLength, clave(), m_strMD5, m_intError)) return false;
     m_strMarcaFichero = m_objMD5.strMarcaFichero();
     // The comparison is exact, including the case of the hexadecimal letters.
-    if (m_strMarcaFichero != m_strMD5) {
-        m_intError = kMarkMismatch;
-        return false;
-    }
-    return true;
+    if (m_strMarcaFichero != m_strMD5) m_intError = kMarkMismatch;
+    return m_intError == 0;
 }
 
 // The flag is read now, not remembered from the marking, so it must not change in between: it
 // alone tells a disposable copy from the caller's own file.
 void clsKvoMD5::DestruirFicheroTemporal() {
     if (!booUtilizarTemporal) return;
-    const qint16 failure = openForReadingError(m_strFicheroCodificado);
-    // Only these two failures end the attempt. After any other, removal is still tried, since a
-    // file that can't be read may still be deletable.
-    if (failure == kErrBadFileName || failure == kErrFileNotFound) {
-        platform::showInformation(QString(), runtimeErrorDescription(failure));
-        return;
-    }
-    if (!QFile::remove(m_strFicheroCodificado))
-        platform::showInformation(QString(), runtimeErrorDescription(kErrPathFileAccess));
+    qint16 failure = openForReadingError(m_strFicheroCodificado);
+    // Only these two failures rule out the removal. After any other it is still tried, since a
+    // file that can't be read may still be deletable, and its outcome is the one that counts.
+    if (failure != kErrBadFileName && failure != kErrFileNotFound)
+        failure = QFile::remove(m_strFicheroCodificado) ? 0 : kErrPathFileAccess;
+    if (failure != 0) platform::showInformation(QString(), runtimeErrorDescription(failure));
 }
